The state hash is meant to ignore the galaxy's name, because a recording keeps that name on one line while the running game may hold it with line breaks. Today only the first line of such a name is ignored. What follows the first break is hashed as if it were game state, and can even be mistaken for another entry of the saved game. Two identical games can therefore hash differently just because of how the name is written. A name with line breaks should be left out of the hash completely. Hashes of games whose names have no line break must stay as they are.

`stateHash` takes the text from `saveText`, cuts it at each `'\n'`, passes each piece through `asVersion2`, and feeds it to the hash unless `screenOnly` rejects it. `screenOnly` decides by the piece's first word, and "name " is one of the words it rejects. The comment above it gives the reason: a recording keeps the name on one line, so the name must not affect the result.

The cause of the fault is that the cutting assumes every entry is exactly one line. The save format writes the name as `name <byte count> <name>`, and a byte count is only needed because the name itself can contain anything, including a line break. When it does, the first piece starts with "name " and is skipped, but the next piece has lost that word and is judged on its own first characters.

Take a galaxy named "Two\nLines", which is 9 bytes. The text holds `name 9 Two`, a break, `Lines`, and a break. The present loop skips the 11 bytes up to the first break and then hashes the 6 bytes of `Lines` and its break. If a recording writes the same name as "Two Lines", the whole entry is one line and is skipped, so the two states hash differently although the games are the same. With the count respected, the entry in the first case is all 17 bytes long, it starts with "name ", and none of it is hashed. Both spellings then give the same hash.

A second example shows that the leftover can do more than add its own bytes. With the name "A\nseats full", the second piece is `seats full` and its break. `asVersion2` takes anything that starts with "seats " for the seats entry, so in a game where every seat is a computer player it returns "demo 1\n", and that is hashed a second time. A continuation that starts with "sum " would be dropped by accident, which hides the fault for that name. With the new code all 12 bytes of this name stay inside one entry, and neither function sees the second line separately.

I want to fix this where the text is cut. Teaching `screenOnly` to remember that it is in the middle of a name would give a simple test of a prefix some hidden state, and `asVersion2`, which runs before it, would still misread continuation lines. Blanking the name in a copy of the state before calling `saveText` is the other obvious way, but it copies the whole game, history included, for every hash. The count is already in the text, so reading it is cheap and leaves the state alone.

So I add `entryEnd`, which says where the entry at a given offset ends, and `nameEntryEnd`, which handles the one entry whose length is counted. The number is read with `std::from_chars`, which neither allocates nor depends on the locale; that needs `<charconv>`. After the number there must be a space, and the byte right after the counted name must be a line break. If any of this fails, `nameEntryEnd` returns `npos` and `entryEnd` falls back to the next line break, as today. This fallback matters if some other part of the text ever has a line starting with "name " without a count: it is still skipped as one line.

The boundaries need some care. An empty name is written as `name 0 ` and a break; the count is 0, the byte after the space is the break, and the entry ends where the line ends. A name that itself ends in a break, such as "Two\n", leaves an empty line behind at present, and its lone `'\n'` is hashed; the count of 4 covers it. The bound is tested as `bytes >= text.size() - start`, so an absurd count cannot overflow an addition or index past the end of the text.

Existing hashes matter here, since recordings store them. For a name without a line break, the counted end and the first line break are the same position, so the pieces and the hash do not change. Only games whose name contains a break get a new value. Programs that replay recordings or play over a network compare these hashes, so for such a name an older build and a new one would disagree. I accept that, because the old value depended on something the hash is meant to ignore.

Since `screenOnly` and `asVersion2` can now receive a piece spanning several lines, I rename their parameter from `line` to `entry` and adjust the comment that speaks of lines. Their conditions and return values stay the same.

A test should hash one state under the names "Two\nLines" and "Two Lines" and expect equal results, then repeat this with "A\nseats full", an empty name and a name ending in a break. It should also change a player's caution under a multi-line name and expect a different hash, to show that the entries after the name are still counted. It remains to be checked that the galaxy part of the text does not repeat the name; probably it does not, because any difference in the name would then already show up in the hash.

@@ -1,6 +1,7 @@
 #include "game/course.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -10,15 +11,15 @@
 
 namespace {
 
-// Lines of the saved-game text that the screens alone change, the galaxy's
+// Entries of the saved-game text that the screens alone change, the galaxy's
 // name (a recording keeps it on one line), the sum, and the course so far
 // (figures and conquests: they follow from the rest, and recordings made
 // before they were saved keep their hashes).
-bool screenOnly(std::string_view line)
+bool screenOnly(std::string_view entry)
 {
     for (std::string_view word : {"selectedStar ", "gameInProgress ", "unannounced ", "name ", "sum ", "history ",
                                    "figures ", "events ", "event "})
-        if (line.starts_with(word)) return true;
+        if (entry.starts_with(word)) return true;
     return false;
 }
 
@@ -27,15 +28,41 @@
 // for the seats it could hold (a human at player 0, or none). Other seats
 // are hashed as written; the turn player, set again at every turn's start,
 // is not.
-std::string_view asVersion2(std::string_view line, const GameState& state)
+std::string_view asVersion2(std::string_view entry, const GameState& state)
 {
-    if (line.starts_with("zentory save ")) return "zentory save 2\n";
-    if (line.starts_with("seats ")) {
+    if (entry.starts_with("zentory save ")) return "zentory save 2\n";
+    if (entry.starts_with("seats ")) {
         if (state.seats == defaultSeats(state.galaxy.playerCount, true)) return "demo 1\n";
         if (state.seats == defaultSeats(state.galaxy.playerCount, false)) return "demo 0\n";
     }
-    if (line.starts_with("turnPlayer ")) return {};
-    return line;
+    if (entry.starts_with("turnPlayer ")) return {};
+    return entry;
+}
+
+// The end, its line break included, of the entry "name <byte count> <name>"
+// that begins at the offset: the count says how long the name is, for a name
+// may hold line breaks of its own. npos when no such entry begins there.
+size_t nameEntryEnd(std::string_view text, size_t at)
+{
+    constexpr std::string_view word = "name ";
+    if (!text.substr(at).starts_with(word)) return std::string_view::npos;
+    const char* const last = text.data() + text.size();
+    size_t bytes = 0;
+    const auto [rest, error] = std::from_chars(text.data() + at + word.size(), last, bytes);
+    if (error != std::errc{} || rest == last || *rest != ' ') return std::string_view::npos;
+    const size_t start = static_cast<size_t>(rest - text.data()) + 1;
+    if (bytes >= text.size() - start || text[start + bytes] != '\n') return std::string_view::npos;
+    return start + bytes + 1;
+}
+
+// The end of the entry of the saved-game text that begins at the offset: the
+// whole name, however many lines it takes, or else one line.
+size_t entryEnd(std::string_view text, size_t at)
+{
+    const size_t nameEnd = nameEntryEnd(text, at);
+    if (nameEnd != std::string_view::npos) return nameEnd;
+    const size_t lineBreak = text.find('\n', at);
+    return lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
 }
 
 } // namespace
@@ -46,11 +73,10 @@
     uint64_t h = 14695981039346656037ull;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string_view line = asVersion2(std::string_view(text.data() + at, end - at), state);
-        if (!screenOnly(line))
-            for (unsigned char c : line) h = (h ^ c) * 1099511628211ull;
+        const size_t end = entryEnd(text, at);
+        const std::string_view entry = asVersion2(std::string_view(text.data() + at, end - at), state);
+        if (!screenOnly(entry))
+            for (unsigned char c : entry) h = (h ^ c) * 1099511628211ull;
         at = end;
     }
     return h;
